The framing reader states two of its rules twice: how a partial packet header is kept when the header read fails, and how the unread rest of a message is held to its limit. State each rule once so the copies cannot drift apart, with results and errors unchanged.

In the header read, the partial bytes are copied into _shortHeader in two places. One is the catch block, for a readSome call that throws. The other is the got < 8 block after it, for a stream that ends early. readAll has the same flaw: it compares _payload.size() - _pos with limit inside the loop and again after it, and then copies the rest and advances _pos by hand, which readBytes already does.

For the header, I throw the "Connection closed mid-header" error inside the try block as soon as readSome returns 0, after setting _endedMidHeader. The existing catch then keeps the partial bytes for both failures and rethrows. I considered appending to _shortHeader after every readSome instead, but then a successful read would have to clear it again. The comment in the catch block needs new wording, because a closed stream now passes through there too, with the flag set to true.

For readAll, one loop tests the limit first, then returns if _endOfMessage is set, and otherwise reads the next packet. This order matters: the last packet must be measured before its bytes are handed out. readBytes goes through view, which calls _fill only when fewer bytes are buffered than requested. Here the request is exactly what is buffered, so no packet is read and the kMaxValueBytes check in _fill does not come into play. An empty rest still gives an empty vector.

If the stream delivers 5 header bytes and then ends, both versions leave those 5 bytes in _shortHeader, set _endedMidHeader and throw the same message. With a limit of 10, 6 unread bytes and a final packet bringing 6 more, the present code refuses the 12 bytes after the loop, while the new code refuses them on the second pass; both throw tooLong. The PRELOGIN and TLS handshake code call readAll with their own limits and notice no difference. Tests should pin down a closed stream against a throwing read mid-header, and a rest exactly at the limit against one byte over.

@@ -67,19 +67,17 @@
     try {
         while (got < 8) {
             std::size_t n = _transport->readSome(h + got, 8 - got, _deadline);
-            if (n == 0) break;
+            if (n == 0) {
+                _endedMidHeader = true;
+                throw MssqlStateError("Connection closed mid-header");
+            }
             got += n;
         }
     } catch (const MssqlStateError&) {
-        // Keeps the partial header for shortHeader(), while _endedMidHeader stays false to tell a
-        // failed read from a closed stream.
+        // Keeps the partial header for shortHeader(), whether the stream closed or the read
+        // failed; _endedMidHeader is true only for the closed stream.
         _shortHeader.assign(h, h + got);
         throw;
-    }
-    if (got < 8) {
-        _shortHeader.assign(h, h + got);
-        _endedMidHeader = true;
-        throw MssqlStateError("Connection closed mid-header");
     }
 }
 
@@ -118,17 +116,14 @@
 }
 
 std::vector<std::uint8_t> TdsBuffer::readAll(std::size_t limit, const char* tooLong) {
-    while (!_endOfMessage) {
+    while (true) {
         // Tested before each further packet, so the unread bytes exceed the limit by at most one
         // packet before the read is refused.
         if (_payload.size() - _pos > limit) throw MssqlStateError(tooLong);
+        // These bytes are all buffered, so readBytes pulls no packet.
+        if (_endOfMessage) return readBytes(_payload.size() - _pos);
         _readNextPacket();
     }
-    if (_payload.size() - _pos > limit) throw MssqlStateError(tooLong);
-    std::vector<std::uint8_t> rest(_payload.begin() + static_cast<std::ptrdiff_t>(_pos),
-                                   _payload.end());
-    _pos = _payload.size();
-    return rest;
 }
 
 }  // namespace tds
